Finding text in the act reader shows one match at a time. The reader does not tell how often the text occurs in the act. When the search runs out below the caret, it only reports a miss, even if there are occurrences further up.

After a find, mark the occurrences in the act text and show their number at the reader, with the place of the current match among them. Very frequent texts may stop at a fixed number, provided the display says so. The marks should follow a change of act, and one click should remove them until the next find.

SzukanieTekstu takes the plain text of reAkt, hands it to the session's finder together with the selection, and gets back one position. On a hit it selects that match. On a miss it collapses the caret to poczatek, beeps and shows "Nie znaleziono". Whatever the outcome, the user learns about a single place, although the whole act text is already in memory at that point.

The miss is the more misleading case. The finder searches forward from the caret and does not wrap round to the start, so "Nie znaleziono" can appear for a text that occurs several times above the caret. The message is correct for the search that ran, but it tells nothing about the act as a whole. I keep the beep and the message as they are and add the missing information beside them.

I want two things in the reader: a background colour on the occurrences, and a small caption with their number and the place of the current match. For the colour I use the extra selections of QTextEdit. They are painted over the document without changing its text, its formatting or the caret. That matters here, because caret positions in this view serve as byte offsets into the act. Writing the colour into the document with a char format would mix it with the act's own formatting, and it would have to be undone later.

The occurrences have to be exactly those the user's find can reach. The finder ignores Polish letter case and has a whole-words switch, and a second matcher in this file could drift away from those rules. So I ask TcZnajdowanie itself, repeatedly, starting each search at the end of the previous match. The helper takes the finder by value, because every search stores its result in OstatniaPozycja and that field must keep describing the user's own find.

Each of these searches begins at an explicit position with kontynuacja false and a selection length of 0. The finder then starts exactly at that position, and I do not depend on how continuing treats the last match. The start always moves forward by at least the length of SzukanyTekst. An empty text gives no value, which ends the loop, so the loop always terminates.

A limit is needed. A single letter can occur thousands of times in a long act, and each occurrence costs one search and one range to paint. The finder may also go over the whole text on each call, which I have not checked. I stop at 500, but I look for one more occurrence first, so that exactly 500 is not reported as more than 500. Beyond the limit the caption says "ponad 500". The marks are worked out again on every find, including a continued one. That is some repeated work, but it leaves no stored list that could disagree with the finder's current text or its whole-words switch.

Take the text "podatek i Podatek", the search text "podatek" and the caret at 0. Today the find selects positions 0 to 7 and shows nothing else. With the change it selects the same range, marks the occurrences at 0 and 10, and the caption reads "Wystąpienie 1 z 2". Continuing gives position 10 and "Wystąpienie 2 z 2". Continuing once more finds nothing: the caret goes to 10 and the beep and message come as today, but both marks stay and the caption reads "Wystąpień: 2".

Now take a letter that occurs 600 times. A find that lands on the first occurrence shows "Wystąpienie 1 z ponad 500". A find that lands on the 550th still selects it as today, but its place lies past the listed ones, so the caption is just "Wystąpień: ponad 500". I prefer leaving the place out to showing a wrong one. The place is the count of listed starts at or before the match. This also holds for a repeating text such as "aaaa" searched for "aa" from position 1, where the match overlaps the listed ones.

The caption needs room, and the controls around the reader have fixed geometry. QTextEdit can hold a widget beside its scroll bar, and the horizontal bar of reAkt is always on, so the caption goes to its right end. It is a QToolButton limited to the height of the bar, so no other control moves and the text area keeps its size. I hide it after adding it, because adding a widget to a visible scroll area shows that widget.

A button also answers how to get rid of the marks: a click clears the extra selections and hides it. I considered the Escape key, but the main window may already use it, and two claims on one key could block each other. The button takes no focus, so the keyboard stays in the text and the tab order is unchanged. Its tooltip names the searched text, escaped because the tooltip is rich text, and says when only whole words count.

Whether the button is hidden also serves as the state. After a find it is shown, even with "Wystąpień: 0"; after a click it is hidden until the next find. No new member is needed for that, and the class declaration stays as it is. A helper looks the button up by its object name among the children of the view.

Loading an act text happens in two places, in WczytanieTekstu and in cxAktChange, and both fill reAkt with the same call. The marks hold cursors into the document, so they have to go before the text is replaced. One helper now clears them, fills the view and, when the button is showing, marks the new text and gives its count without a place. It can search t.Tekst directly, since character k of that text stands at document position k. In cxAktChange this runs after both reads have succeeded, so a failed choice of act leaves the old text with its old marks.

In SzukanieTekstu the text is now converted once and kept in a local, because both the find and the marking need it. Marking comes after the check for a missing value, so a call without a search text still does nothing. It comes before the outcome is shown, so the marks are already in place when the modal message opens. The main window and the find dialog keep calling the same functions with the same arguments.

A test should load a short act with known occurrences, run a find, and check the number and positions of reAkt->extraSelections() and the caption of bbTrafienia. It should then continue past the last match and check that the message is unchanged, the caret is where it is today and the marks remain. Further cases are exactly 500 and 501 occurrences, OstatniaPozycja after a find, a change of act with the marks shown, and a change of act after they were dismissed, which must bring nothing back.

@@ -5,7 +5,9 @@
  * looks up the phrases at the caret through the session's query, and only a changed lookup
  * refreshes the phrase buttons and emits ZliczanieWszystkich. Choosing another act reloads text
  * and index together and puts the list back on failure, and the find button searches the view's
- * plain text through the session's finder.
+ * plain text through the session's finder. A find also marks the text's occurrences in the view and
+ * shows their number beside the horizontal scroll bar; the marks follow a change of act until a
+ * click on that number removes them.
  */
 #include "TrybAktow.h"
 
@@ -16,10 +18,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Bledy.h"
 #include "Rtf.h"
@@ -46,6 +54,96 @@
     return l;
 }
 
+// The most occurrences marked at once: each costs a search by the finder and a range to paint, and
+// a single letter can occur in a long act thousands of times.
+constexpr size_t NajwiecejTrafien = 500;
+
+// Where the finder's text occurs in an act: start positions, ascending, not overlapping.
+struct TTrafieniaAktu {
+    std::vector<int32_t> Pozycje;
+    bool Wiecej = false;   // the act holds more than NajwiecejTrafien; only the first are listed
+};
+
+// The occurrences by the finder's own rules (letter case, whole words). The finder comes by value:
+// its OstatniaPozycja has to keep describing the user's find.
+TTrafieniaAktu WszystkieTrafienia(TcZnajdowanie z, std::string_view tekst) {
+    TTrafieniaAktu t;
+    int32_t od = 0;
+    // No value means that there is no text to find.
+    while (const auto p = z.SzukanieTekstu(false, tekst, od, 0)) {
+        if (*p < 0) break;
+        if (t.Pozycje.size() == NajwiecejTrafien) {
+            t.Wiecej = true;
+            break;
+        }
+        t.Pozycje.push_back(*p);
+        od = *p + int32_t(z.SzukanyTekst.size());
+    }
+    return t;
+}
+
+// "Wystąpienie 3 z 17" for the match at `pozycja`; "Wystąpień: 17" when `pozycja` is negative (no
+// current match) or lies past the listed occurrences, where its place is not known.
+QString OpisTrafien(const TTrafieniaAktu& t, int32_t pozycja) {
+    const QString liczba = (t.Wiecej ? PLq("ponad %1") : PLq("%1")).arg(t.Pozycje.size());
+    const bool znaneMiejsce =
+        pozycja >= 0 && !t.Pozycje.empty() && (!t.Wiecej || pozycja <= t.Pozycje.back());
+    if (!znaneMiejsce) return PLq("Wystąpień: %1").arg(liczba);
+    // A match that overlaps a listed occurrence counts as that one.
+    const auto miejsce = std::upper_bound(t.Pozycje.begin(), t.Pozycje.end(), pozycja) - t.Pozycje.begin();
+    return PLq("Wystąpienie %1 z %2").arg(miejsce).arg(liczba);
+}
+
+// The button beside the view's horizontal scroll bar that shows the number of occurrences. It is
+// hidden exactly while nothing is to be marked: before the first find and after a click on it.
+QToolButton* PrzyciskTrafien(const QTextEdit* widok) {
+    return widok->findChild<QToolButton*>(QStringLiteral("bbTrafienia"));
+}
+
+// Marks the occurrences of the finder's text in the view and shows their number; `tekst` is the
+// text of the view, `pozycja` the current match or a negative number. Extra selections leave the
+// document and the caret alone, and the user's selection is painted over them.
+void WyroznienieTrafien(QTextEdit* widok, const TcZnajdowanie& z, std::string_view tekst, int32_t pozycja) {
+    const TTrafieniaAktu t = WszystkieTrafienia(z, tekst);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));   // readable on the yellow in a dark theme too
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    for (const int32_t p : t.Pozycje) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(widok->document());
+        s.cursor.setPosition(p);
+        s.cursor.setPosition(p + int(z.SzukanyTekst.size()), QTextCursor::KeepAnchor);
+        s.format = format;
+        zaznaczenia.append(s);
+    }
+    widok->setExtraSelections(zaznaczenia);
+
+    QToolButton* b = PrzyciskTrafien(widok);
+    b->setText(OpisTrafien(t, pozycja));
+    const QString wzor = z.CaleWyrazy
+                             ? PLq("<qt>Szukany tekst (całe wyrazy): <b>%1</b><br>Kliknięcie usuwa wyróżnienie</qt>")
+                             : PLq("<qt>Szukany tekst: <b>%1</b><br>Kliknięcie usuwa wyróżnienie</qt>");
+    b->setToolTip(wzor.arg(qs(z.SzukanyTekst).toHtmlEscaped()));
+    b->show();
+}
+
+// Removes the marks and the number until the next find.
+void ZdjecieWyroznienia(QTextEdit* widok) {
+    widok->setExtraSelections({});
+    PrzyciskTrafien(widok)->hide();
+}
+
+// Fills the view with an act's text. Marks in use are made anew for it, with no current match.
+void PokazanieAktu(QTextEdit* widok, const std::string& rtf, const TcZnajdowanie& z) {
+    // The marks hold cursors into the text about to be replaced.
+    widok->setExtraSelections({});
+    const TTekstRtf t = RtfNaTekstZFormatem(rtf);
+    WczytanieTekstuRtf(widok, t);
+    // Character k of t.Tekst stands at document position k, so it is searched as it is.
+    if (!PrzyciskTrafien(widok)->isHidden()) WyroznienieTrafien(widok, z, t.Tekst, -1);
+}
+
 }  // namespace
 
 TcTrybAktow::TcTrybAktow(QWidget* panel, QWidget* kolumna, TcSesja& sesja, QWidget* okno)
@@ -81,6 +179,22 @@
     // Polozenie reads panel_, which the initializer list has already set, to stretch reAkt across
     // the panel.
     Polozenie();
+
+    // The number of occurrences of the searched text sits at the right end of the horizontal scroll
+    // bar, which is always on, so it takes no room from the text or from the other controls.
+    auto* bbTrafienia = new QToolButton(reAkt);
+    bbTrafienia->setObjectName(QStringLiteral("bbTrafienia"));
+    bbTrafienia->setAutoRaise(true);
+    bbTrafienia->setFocusPolicy(Qt::NoFocus);   // a click leaves the keyboard in the text
+    const int wysokoscPaska = reAkt->horizontalScrollBar()->sizeHint().height();
+    bbTrafienia->setFixedHeight(wysokoscPaska);
+    QFont mala = bbTrafienia->font();
+    mala.setPixelSize(std::max(8, wysokoscPaska - 5));
+    bbTrafienia->setFont(mala);
+    reAkt->addScrollBarWidget(bbTrafienia, Qt::AlignRight);
+    // Hidden only now: adding a widget to a visible scroll area shows it.
+    bbTrafienia->hide();
+    connect(bbTrafienia, &QToolButton::clicked, this, [this] { ZdjecieWyroznienia(reAkt); });
 
     lbAkt = new QLabel(PLq("Akt:"), k);
     lbAkt->setObjectName(QStringLiteral("lbAkt"));
@@ -162,7 +276,7 @@
         Ostrzezenie(PLq("Błąd odczytu aktu"), qs(b.what()));
         return false;
     }
-    WczytanieTekstuRtf(reAkt, RtfNaTekstZFormatem(rtf));
+    PokazanieAktu(reAkt, rtf, sesja_.Znajdowanie());
     return true;
 }
 
@@ -224,7 +338,8 @@
         cxAkt->setCurrentIndex(indeksAktu_);
         return;
     }
-    WczytanieTekstuRtf(reAkt, RtfNaTekstZFormatem(rtf));
+    // Marks of the last find, unless dismissed, move to the new act's text.
+    PokazanieAktu(reAkt, rtf, sesja_.Znajdowanie());
     tekstWczytany_ = true;
     indeksAktu_ = indeks;
     BiezacyAkt = stem;
@@ -277,12 +392,16 @@
     TcZnajdowanie& z = sesja_.Znajdowanie();
     QTextCursor c = reAkt->textCursor();
     const int poczatek = c.selectionStart();
+    const std::string tekst = cp(reAkt->toPlainText());
     // Searches the plain text from the selection start with the selection's length; no value means
     // no search took place, a negative one means not found.
-    const auto p = z.SzukanieTekstu(kontynuacja, cp(reAkt->toPlainText()), poczatek, c.selectionEnd() - poczatek);
+    const auto p = z.SzukanieTekstu(kontynuacja, tekst, poczatek, c.selectionEnd() - poczatek);
     if (!p) return;
+    // Marked before the outcome is shown, so that the marks are in place when the message opens.
+    WyroznienieTrafien(reAkt, z, tekst, *p);
     if (*p < 0) {
-        // On a miss the caret collapses to where the search began.
+        // On a miss the caret collapses to where the search began. The marks stay: the search does
+        // not wrap round, so there may be occurrences above the caret.
         c.setPosition(poczatek);
         reAkt->setTextCursor(c);
         QApplication::beep();
